The declaration of LoadFromText promises that a damaged field is logged and keeps its value, but the ads part of the settings often breaks this. An "ads", "targeting" or "extras" that is not an object, or a "testMode" or "childDirected" that is not a boolean, is ignored silently. Non-text entries in the lists and in the extras vanish unreported, and any text passes as a birthday. Please report each of these cases. A birthday should take effect only as an existing YYYY-MM-DD day, or when empty; otherwise the old one stays. Valid entries must still load, because a silent slip means wrong ads.

The loader has two standards for a value of the wrong type. ReadString warns and keeps the old value, and ReadStrings does the same when the value is not an array. The rest of the ads section does its own checks inline: "ads", "targeting" and "extras" are used only if is_object() holds, and "testMode" and "childDirected" only if is_boolean() holds. When such a check fails, the branch is simply skipped. The values survive, but nobody learns that the text supplied something unusable.

The cause is that each inline condition joins two different questions with &&: whether the key exists, and whether its value has the right type. An absent key is normal and deserves silence, while a present key of the wrong type is a mistake in the content file. Once both end in the same false, there is no place left to report the second. The fix therefore has to separate these questions, as ReadString already does with its early return for a missing key.

I prefer two small helpers next to ReadString over an else branch at each site. One reads a boolean into a reference, and the other returns a pointer to a nested object, or a null pointer when the section is missing or has the wrong type. With five sites, inline else branches would repeat the lookup and the message each time, and the nesting inside the targeting block is deep enough already. The pointer form also suits the existing code, because ReadString(*ads, ...) and the loop over ex read the same with a pointer as with an iterator. The document lives in doc until LoadFromText returns, so the pointer stays valid while it is used.

The birthday is a different kind of gap. AdTargeting documents it as YYYY-MM-DD, yet it goes through ReadString, so any text is stored. A type check cannot catch this, because a badly formed date is still a string. I check the length, the two hyphens and the digits first, and then whether the day exists in that month, including leap years. A pure shape check would be shorter, but it would accept a thirteenth month. I write the calendar rule by hand because I have not confirmed that the project builds with a standard that has calendar types in chrono.

Empty text needs care. ReadString treats it as a value that overwrites, so an empty birthday is currently the way to clear an earlier one, and I keep that. The date reader starts from a copy of the current value, lets ReadString fill the copy, and returns if nothing changed. This way a missing key stays silent even if the field already holds something odd, and a birthday of the wrong JSON type gets only ReadString's warning. Only a new, non-empty text is tested as a date.

Two examples show the difference. With {"ads": {"testMode": "true"}}, testAds keeps its value today and the log says nothing; afterwards testAds still keeps its value, but a warning names testMode. With a targeting birthday of "1990-02-30", the present code stores that text. The new code finds that February 1990 has 28 days, warns, and leaves the earlier birthday in place. "2000-02-29" is accepted, whereas "1900-02-29" is refused, because 1900 is not a leap year.

Entries inside collections need a softer rule than whole fields. The comment in ReadStrings states that ["a", 5, "b"] leaves a and b, and extras likewise drop values that are not strings after clearing the old map. I keep both results, since rejecting a whole list for one bad entry would change what loads today. Each dropped entry now produces a warning: a list entry is reported under the key of its list, and an extra under its own key. These messages say skipped rather than kept, because the old collection has already been replaced at that point.

The return value does not change: true still means the root was an object, even if single fields were refused. The existing test that passes a number for catalogueUrl together with a valid banner still gets true, and that input reaches none of the new warnings. What a user of the settings can notice is the extra warnings, plus a malformed birthday that no longer takes effect. The shipped settings file should still be checked for a birthday in another form, since such a text would now be refused.

Tests should attach a capture sink to Log and load one bad value per case: a non-object for each of the three sections, a non-boolean for each flag, a number inside keywords and a number inside extras. Each should give one warning, and the valid neighbours should still load. For the birthday, tests should pin the two leap-year cases, a month of 13, a text with the wrong separators, and an empty text that clears the field. A document without any of these keys should log nothing, so that the silence for absent keys is fixed too.

@@ -2,7 +2,7 @@
  * Lays a JSON text over DataGame's static fields, changing only those the text supplies in the
  * expected type. The whole text is parsed before a field is written, so malformed JSON leaves the
  * settings untouched. Ad settings sit under "ads" with targeting nested inside, while addresses
- * and the application identifier are read from the top level.
+ * and the application identifier are read from the top level. A birthday must be empty or a real day.
  */
 #include "services/settings/data_game.h"
 
@@ -23,6 +23,50 @@
         engine::Log::Warning(engine::Concat("Service settings: \"", key, "\" is not a text; kept"));
 }
 
+// Only a JSON boolean is taken; 1 or "true" leaves the flag as it was.
+void ReadFlag(const engine::json::Value& doc, const char* key, bool& out) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        engine::Log::Warning(engine::Concat("Service settings: \"", key, "\" is not a boolean; kept"));
+}
+
+// The nested object under the key, or null when it is absent or, with a warning, of another type.
+const engine::json::Value* FindSection(const engine::json::Value& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    engine::Log::Warning(engine::Concat("Service settings: \"", key, "\" is not an object; kept"));
+    return nullptr;
+}
+
+// YYYY-MM-DD, naming a day that exists in the calendar.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((i == 4 || i == 7) ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// An empty text clears the date; any other text must be a date or the old value stays.
+void ReadDate(const engine::json::Value& doc, const char* key, std::string& out) {
+    std::string text = out;
+    ReadString(doc, key, text);
+    if (text == out) return;
+    if (text.empty() || IsDate(text))
+        out = text;
+    else
+        engine::Log::Warning(engine::Concat("Service settings: \"", key, "\" is not a date; kept"));
+}
+
 void ReadStrings(const engine::json::Value& doc, const char* key, std::vector<std::string>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
@@ -33,8 +77,12 @@
     // The list replaces the old one instead of extending it: ["a", 5, "b"] leaves a and b, and []
     // leaves nothing.
     out.clear();
-    for (const auto& v : *it)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    for (const auto& v : *it) {
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            engine::Log::Warning(engine::Concat("Service settings: entry of \"", key, "\" is not a text; skipped"));
+    }
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
         return false;
     }
     const auto& d = *doc;
-    if (auto ads = d.find("ads"); ads != d.end() && ads->is_object()) {
+    if (const auto* ads = FindSection(d, "ads")) {
         ReadString(*ads, "banner", AdmobBannerAndorid);
         ReadString(*ads, "interstitial", AdmobInerstitialAndorid);
         ReadString(*ads, "interstitialSplash", AdmobInerstitialAndoridSPLAT);
@@ -56,20 +104,23 @@
         ReadString(*ads, "interstitialLogo", AdmobInerstitialAndoridLogo);
         ReadString(*ads, "rewarded", AdmobReWardD);
         ReadString(*ads, "native", AdmobNative);
-        // Only a JSON boolean is taken; 1 or "true" leaves testAds as it was.
-        if (auto t = ads->find("testMode"); t != ads->end() && t->is_boolean()) testAds = t->get<bool>();
-        if (auto tg = ads->find("targeting"); tg != ads->end() && tg->is_object()) {
+        ReadFlag(*ads, "testMode", testAds);
+        if (const auto* tg = FindSection(*ads, "targeting")) {
             ReadStrings(*tg, "testDevices", targeting.testDevices);
             ReadStrings(*tg, "keywords", targeting.keywords);
             ReadString(*tg, "gender", targeting.gender);
-            ReadString(*tg, "birthday", targeting.birthday);
-            if (auto c = tg->find("childDirected"); c != tg->end() && c->is_boolean())
-                targeting.childDirected = c->get<bool>();
-            if (auto ex = tg->find("extras"); ex != tg->end() && ex->is_object()) {
+            ReadDate(*tg, "birthday", targeting.birthday);
+            ReadFlag(*tg, "childDirected", targeting.childDirected);
+            if (const auto* ex = FindSection(*tg, "extras")) {
                 // Extras are replaced as a whole, so keys from an earlier load do not linger.
                 targeting.extras.clear();
-                for (auto it = ex->begin(); it != ex->end(); ++it)
-                    if (it.value().is_string()) targeting.extras[it.key()] = it.value().get<std::string>();
+                for (auto it = ex->begin(); it != ex->end(); ++it) {
+                    if (it.value().is_string())
+                        targeting.extras[it.key()] = it.value().get<std::string>();
+                    else
+                        engine::Log::Warning(
+                            engine::Concat("Service settings: extra \"", it.key(), "\" is not a text; skipped"));
+                }
             }
         }
     }
